When the game is killed while storing its baked static light on Linux, the half-written temporary file stays beside the stored bake. Its name carries the number of the dead process, so a later run normally writes under another name and the leftover is never touched again. Each one can take many megabytes, and they pile up in the game's own folder. Storing a bake should also clear away the temporary files for that same bake whose processes have ended. A temporary file whose process is still running must stay, as must files with other names. Failing to clear one must not stop the bake from being stored.

`writeStaticLightFile` builds the name of its temporary file from `path`, the text ".tmp" and a process number. On Linux that number comes from `getpid()`, so that two games writing at once do not share a file. The cost is that the name is only ever used again if the system hands out the same number. If the game is killed before the temporary file gets its final name, none of its own code runs any more, and nothing in a later write looks for the file.

Take `static_light.bin` as the target, with a game of process number 4321 killed halfway through. `static_light.bin.tmp4321` stays on disk. The next game, say number 5000, writes `static_light.bin.tmp5000`, and under the present lines the first file just remains. `StaticLightTexels` holds seven 16-bit values per texel, which is 14 bytes, so a 2048 by 2048 atlas comes to about 56 MiB, and a leftover can be nearly that large. The game keeps this file beside its executable, so the leftovers collect in every build's folder.

The write is the right moment to clean up. It already knows the target, it has just made sure that the folder exists, and it is about to need disk space itself. It is also the likely next step after an interrupted write, because the bake that was being stored is probably missing or stale and gets baked again. Sweeping before the new temporary file is opened means that the old space is free by then. The read path should stay free of side effects, so I leave it alone.

The real question is how to tell an abandoned file from one that another game is writing right now. An age limit would be portable, but a leftover from a minute ago would survive the very next write, and after that there may be no further write for a long time. The name already holds the better answer, the process number. `kill` with signal 0 sends nothing and only reports whether the process exists. I treat a file as abandoned only when the call fails with `ESRCH`. A failure with `EPERM` means that the process runs under another user, so its file stays.

The name has to be matched strictly, since this code deletes files. It must begin with the target's file name followed by the temporary mark, and the remainder must parse completely as a number. `static_light.bin.tmp4321` qualifies if process 4321 is gone, while `static_light.bin.tmp`, `static_light.bin.tmp12a` and `static_light.bin` itself do not. The number must also be above zero, because `kill` gives zero and negative values a meaning for process groups. The mark is now needed both for building the name and for recognising it, so it becomes one constant, which keeps the two from drifting apart.

Some cases err on the side of keeping a file. If the number of a dead game has been given to an unrelated process, the leftover stays until a write happens when that number is free. If the present process happens to have the same number as the dead one, the sweep skips the file, and the write then uses that very name anyway. A target without a parent folder needs the current directory named explicitly, because an empty path cannot be iterated.

The sweep must not affect whether the bake is stored. It uses the `std::error_code` forms for opening the folder, advancing and removing, so a folder that cannot be listed simply ends the loop, and a file that cannot be removed is passed over. Its result is not reported to the caller. Outside Linux the process number is always 0, so there is a single temporary name and leftovers cannot multiply; the sweep is therefore compiled for Linux only.

A test can place files next to the target and then store a bake. The name ending in `.tmp2000000000` is a safe dead one, because Linux process numbers never get that high, and that file should be gone afterwards. A file carrying the test's parent process number should survive, and so should one ending in `.tmp12a`. The store itself should still return true and leave a readable bake. The layout written and the final name do not depend on any of this, so `FormatVersion` stays at 1; existing stored bakes are still baked afresh once by the new build, because the key includes the executable's build id.

@@ -1,6 +1,8 @@
 #include "scene/static_light_file.h"
 
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -13,6 +15,7 @@
 #ifdef __linux__
 #include <elf.h>
 #include <link.h>
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -52,6 +55,43 @@
     return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
 }
 
+// A file being written is called by its target's name, this mark and the number
+// of the process writing it.
+constexpr const char* TemporaryMark = ".tmp";
+
+#ifdef __linux__
+// Whether `name` is `prefix` and then the number of a process that has ended.
+// One that still runs, even another user's, may yet finish its file.
+bool isAbandoned(const std::string& name, const std::string& prefix)
+{
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    const char* const end = name.data() + name.size();
+    pid_t process = 0;
+    const auto [rest, failure] = std::from_chars(name.data() + prefix.size(), end, process);
+    // Zero and below would ask `kill` about process groups.
+    if (failure != std::errc{} || rest != end || process <= 0)
+        return false;
+    return kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Removes what games killed while writing `target` left beside it. Whatever
+// cannot be listed or removed stays; the write goes on regardless.
+void removeAbandonedTemporaries(const std::filesystem::path& target)
+{
+    const std::string prefix = target.filename().string() + TemporaryMark;
+    const std::filesystem::path folder =
+        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    std::error_code error;
+    // On an error the iterator becomes the end.
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (isAbandoned(entry->path().filename().string(), prefix))
+            std::filesystem::remove(entry->path(), error);
+    }
+}
+#endif
+
 }  // namespace
 
 void StaticLightKey::add(const void* bytes, std::size_t size)
@@ -82,11 +122,12 @@
         std::filesystem::create_directories(target.parent_path(), error);
     // Unique per process, so two games writing at once each rename a whole file.
 #ifdef __linux__
+    removeAbandonedTemporaries(target);
     const long process = static_cast<long>(getpid());
 #else
     const long process = 0;
 #endif
-    const std::filesystem::path temporary = filePath(path + ".tmp" + std::to_string(process));
+    const std::filesystem::path temporary = filePath(path + TemporaryMark + std::to_string(process));
     Header header;
     header.magic = Magic;
     header.version = FormatVersion;
